The update check promises that the first failure in the list's order decides, even though its manifests are fetched at once. The concurrent tests cannot show this today. The test server lets one item fail at a time and holds every answer back equally long, so the first failure to arrive is always the first in the list. We want coverage for lists with two failures where the later item's failure is answered first, and for good manifests that are answered in reverse. The outcome must match fetching one by one. Existing checks stay.

The promise under test is about order. When a check fetches its manifests together, the answers can arrive in any sequence, yet the result has to be the one that a fetch in list order gives. The comment on `RunTextList` says this directly: the answers reach their files in the list's order, up to the first failure, which decides. The tests should therefore contain a situation where arrival order and list order disagree about which failure comes first.

`SlowServer` cannot create that situation at present. It has a single `failing` index and a single `failure` function, and the handler compares the requested index with that one number. Every other item gets `ManifestOf(index)`. With only one failure in a list, the first failure to arrive and the first failure in the list are the same item, so an implementation that mixed up the two notions would have nothing to trip over in the choice between failures.

The second limit is the delay. The handler sleeps for the constructor's `delay`, which is the same for every item, and the test that walks through the failure cases builds its server with zero milliseconds. Which answer is ready first is then left to the scheduler. Even if two items could fail, nothing would make the later one win the race.

A concrete list shows the gap. Suppose there are five items, item 1 is missing and item 3 answers `<html>\n`. Under the present members I can set `failing` to 1, but then item 3 is answered with `Product=P3`, `YEAR=2007` and `VERSION=2`, which is a good manifest. If I set `failing` to 3 instead, item 1 becomes good. The list I want to describe does not fit into one integer and one function.

I replace the two public members with a map from index to failure, filled through `SetFailures`. The handler looks up its own index there, falls back to `ManifestOf(index)` when there is no entry, and still turns an empty text into status 404. A second `failing2` and `failure2` pair would be a smaller step, but it would duplicate the condition in the handler. A map is also sorted by key, so its first entry is exactly the first failure in the list's order, which the new test needs.

For timing I add `SetDelay`, which gives one item its own waiting time in place of the constructor's. The constructor's parameter keeps its meaning for every item without an entry, so a server built with one delay for all behaves as before. I prefer this to random delays, because a random order only sometimes produces the interesting sequence and makes a failure hard to repeat.

Both settings go through setters that take `mutex_`, and the handler copies what it needs under the same lock when a request comes in. The existing failure test keeps one server across all its cases and changes the failure between them. A check that has already failed may probably return while a request of its list is still being handled, and an unlocked map would then be read and written at once. Copying the failure into a local before sleeping also means that one request is answered by one consistent setting, and that the function is called once per request instead of up to two times.

The existing cases need only a different way to hand over their values. `SetFailures({{c.failing, c.failure}})` covers all of them, including the case without a failure: its index is -1 and its function is null. No request path matches -1, because the route accepts digits only, and the handler tests the function before calling it anyway. So none of those cases changes what the server answers, and none of their checks has to move.

The new test also has to prove that the awkward order really occurred, otherwise it could pass for the wrong reason. The handler therefore records each index once its answer is prepared, and `Answered` returns that sequence. The index is recorded before the handler returns, and so before the answer is sent. Once the check has received item 0's answer, the sequence is complete.

I use five items, because `kCheckConnections` is 6 and a list below that limit needs no item to wait for a free connection. In the concurrent run item i waits 100 milliseconds times (4 - i), so item 4 is ready at once and item 0 after 400 milliseconds. The expected sequence is 4, 3, 2, 1, 0. A strict reverse order has another advantage: when a failure arrives, every item after it has already been answered, so an implementation that drops later transfers early would still leave the same record.

With those delays the list from above becomes testable. Item 3's `<html>\n` is ready after about 100 milliseconds and item 1's 404 after about 300. The expected files are item 0 with its manifest, nothing for item 1, the older copy for item 2, nothing for item 3 and the older copy for item 4. If the failure that arrives first decided instead, item 3 could leave its `<html>\n` behind or item 2 could receive its new manifest, and the comparison of the files would show either.

I swap the two kinds of failure in another case, so that item 1 leaves `<html>\n` and item 3 is the missing one. This separates the failing item's own trace from that of the later one. A further case lets the first and the last item fail, where nothing at all may be written from the good answers in between. The case without failures checks that good manifests which arrive backwards still end up in their own files and that the check succeeds.

Each case runs one by one as well as at once, against the same expected map, so the two ways are compared through a stated outcome and not merely with each other. The one-by-one run gets no delays, since its order is fixed by the list and waiting would only make the test slower. Each run has its own server and its own folder, so a late request from one run cannot add to the sequence of the next. The even items start with an older copy and the odd ones without, which makes both "left alone" and "not created" observable.

The remaining risk is timing on a very busy machine, because the sequence check needs neighbouring answers to stay in order across a gap of 100 milliseconds. I consider that wide enough for requests to a local server, and the delays add less than two seconds over the four cases. The test also expects no messages, since a missing manifest or one without a product line is probably a silent failure in both ways of fetching, and a later failure that does not count should not show one either.

@@ -20,13 +20,20 @@
     return "Product=P" + std::to_string(index) + "\nYEAR=2007\nVERSION=2\n";
 }
 
-// Serves /p<i>/ver.txt after `delay`; counts requests in flight at once and
-// the connections they came over; /p<failing>/ver.txt answers as told.
+// How an item fails: the text it is answered with; empty: 404.
+using Failure = std::function<std::string(int)>;
+
+// Serves /p<i>/ver.txt after `delay`, or after the item's own delay; counts
+// requests in flight at once and the connections they came over, and keeps the
+// order the answers were ready in; items given a failure answer with it.
 class SlowServer {
   public:
     explicit SlowServer(std::chrono::milliseconds delay) {
         server_.Get(R"(/p(\d+)/ver\.txt)", [this, delay](const httplib::Request& request,
                                                          httplib::Response& response) {
+            const int index = std::stoi(request.matches[1]);
+            std::chrono::milliseconds wait = delay;
+            Failure failure;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
@@ -36,14 +43,16 @@
                                    request.get_header_value("User-Agent") + "|" +
                                    request.get_header_value("Accept-Encoding") + "|" +
                                    request.get_header_value("Range"));
+                if (delays_.count(index)) wait = delays_.at(index);
+                if (failures_.count(index)) failure = failures_.at(index);
             }
-            std::this_thread::sleep_for(delay);
-            const int index = std::stoi(request.matches[1]);
-            response.set_content(index == failing && failure ? failure(index) : ManifestOf(index),
-                                 "text/plain");
-            if (index == failing && failure && failure(index).empty()) response.status = 404;
+            std::this_thread::sleep_for(wait);
+            const std::string text = failure ? failure(index) : ManifestOf(index);
+            response.set_content(text, "text/plain");
+            if (text.empty()) response.status = 404;
             std::lock_guard<std::mutex> lock(mutex_);
             --inFlight_;
+            answered_.push_back(index);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -69,8 +78,21 @@
         return headers_;
     }
 
-    int failing = -1;
-    std::function<std::string(int)> failure;  // its body; empty: 404
+    // The items in the order their answers were ready.
+    std::vector<int> Answered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
+    }
+    // From the next request on, these items fail and the others do not.
+    void SetFailures(std::map<int, Failure> failures) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_ = std::move(failures);
+    }
+    // This item waits so long instead of the server's `delay`.
+    void SetDelay(int index, std::chrono::milliseconds delay) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        delays_[index] = delay;
+    }
 
   private:
     httplib::Server server_;
@@ -80,6 +102,9 @@
     int inFlight_ = 0, maxInFlight_ = 0;
     std::set<int> connections_;
     std::vector<std::string> headers_;
+    std::vector<int> answered_;
+    std::map<int, Failure> failures_;
+    std::map<int, std::chrono::milliseconds> delays_;
 };
 
 class Check {
@@ -152,8 +177,7 @@
     SlowServer server(std::chrono::milliseconds(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.failing = c.failing;
-        server.failure = c.failure;
+        server.SetFailures({{c.failing, c.failure}});
         std::map<std::string, std::string> outcome[2];
         bool result[2];
         for (const bool oneByOne : {true, false}) {
@@ -181,5 +205,56 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The list's order decides, not the order the answers come in: a later item's
+// failure that is answered first changes nothing, and manifests that come in
+// reverse reach their own files all the same.
+TEST_F(ConcurrentCheckTest, TheListsOrderDecidesWhenTheAnswersComeInReverse) {
+    constexpr int kCount = 5;  // below kCheckConnections: no item waits for a connection
+    constexpr std::chrono::milliseconds kStep(100);
+    const Failure missing = [](int) { return std::string(); };
+    const Failure noProduct = [](int) { return std::string("<html>\n"); };
+    struct Case {
+        const char* name;
+        std::map<int, Failure> failures;
+        const char* failedFile;  // what the first failing item leaves; "" none
+    } cases[] = {
+        {"all good", {}, ""},
+        {"missing, a later one without product line", {{1, missing}, {3, noProduct}}, ""},
+        {"no product line, a later one missing", {{1, noProduct}, {3, missing}}, "<html>\n"},
+        {"the first and the last fail", {{0, missing}, {4, noProduct}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int first = c.failures.empty() ? kCount : c.failures.begin()->first;
+        std::map<std::string, std::string> expected;
+        for (int i = 0; i < kCount; ++i) {
+            std::string& text = expected["/p" + std::to_string(i) + "/ver.txt"];
+            if (i < first)
+                text = ManifestOf(i);
+            else if (i == first)
+                text = c.failedFile;
+            else
+                text = i % 2 == 0 ? "older\n" : "";
+        }
+        for (const bool oneByOne : {true, false}) {
+            SCOPED_TRACE(oneByOne ? "one by one" : "at once");
+            SlowServer server(std::chrono::milliseconds(0));
+            server.SetFailures(c.failures);
+            for (int i = 0; i < kCount && !oneByOne; ++i)
+                server.SetDelay(i, kStep * (kCount - 1 - i));
+            TempDir folder;
+            for (int i = 0; i < kCount; i += 2)
+                WriteFile(folder / ("p" + std::to_string(i) + "/ver.txt"), "older\n");
+            Check check(server, folder.Path(), kCount);
+            EXPECT_EQ(check.Run(oneByOne), c.failures.empty());
+            EXPECT_EQ(Files(folder.Path(), kCount), expected);
+            if (!oneByOne) {
+                EXPECT_EQ(server.Answered(), (std::vector<int>{4, 3, 2, 1, 0}));
+            }
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace DownloadTest
